Exports to Excel can end up with the wrong name. The caption of a child window starts with a space, and that space is passed on as part of the sheet title; a caption of blanks hides the real one further out. A very long caption is proposed as a file name that is too long to be created. A name typed with a dot in it, such as "Sales 05.2024", is saved without ".xlsx". Exports should carry the clean caption, propose a usable name and always be saved as .xlsx, without silently replacing an existing file.

Both exports take their title from formCaption(), which walks up from the control and stops at the first windowTitle() that is not empty. The title goes to the sheet, and chooseExportFile() derives the proposed file name from it. The three weaknesses I want to remove all sit on this path: the caption is taken raw, its length is never checked, and the path that comes out of the save dialog is trusted to have the right ending.

The raw caption matters because child window captions in this program start with a space that sets them off the icon. PrintControl() trims its title for that reason. formCaption() does not, so a form captioned " Sales: A/B" hands exactly that text to sheetOfGrid(). The proposed file name escapes the problem, because chooseExportFile() calls simplified() on its own copy. The same caption therefore arrives clean in one place and with a leading blank in the other.

The loop condition has a related flaw. title.isEmpty() is false for a caption that is a single space, so the walk ends there. If a container has the caption " " and the window around it is called "Stock", the present code returns " ", proposes "Export.xlsx" and passes a blank sheet title on. Trimming inside the loop fixes both cases at once: the space disappears, and a caption of blanks counts as unset, so the walk continues to "Stock".

I prefer to trim in formCaption() rather than in the two export methods. The function exists to supply the name of an export, and both methods call it right after checking that they were given a grid. Trimming at each call would repair the leading space, but it would leave the walk stopping too early, because that decision is made inside the loop. For " Sales: A/B" the sheet title becomes "Sales: A/B", and the proposed file stays "Sales_ A_B.xlsx" as today.

The length problem comes from the way file systems count. The usual limit is 255 bytes for one name, not 255 characters, and a Korean syllable takes three bytes in UTF-8. A caption of 90 syllables makes 270 bytes before the ending, so the name that the program itself proposes cannot be created on such a file system. Captions of that length are probably rare, but a form that puts a record's name into its caption could reach it.

I cut the name to 200 bytes instead of to the last possible byte. The ending needs five bytes, and a writer that first creates a temporary file next to the target probably needs a few more for its own suffix. I still have to check how XlsxExport::write() does this, but the reserve costs nothing a user would miss. The 90 syllables shrink to 66, which are 198 bytes, and with ".xlsx" the proposal is 203 bytes long.

Cutting needs some care with characters outside the basic plane, which QString stores as two units. Removing one unit would leave half a character at the end, so when the last unit is a low surrogate I chop two. After the cut the name may end in a space, and a final trimmed() removes it. The sheet title is not cut, because the byte limit belongs to the file name alone.

The third weakness is the ending. setDefaultSuffix() looks as if it guaranteed ".xlsx", but Qt adds the default suffix only to a name that has no suffix yet, and anything after a dot counts as one. If the user types "Sales 05.2024", selectedFiles() returns it unchanged and the workbook is written to a file that neither the desktop nor the dialog's own filter recognises. With "Sales" the suffix is added, which is why the gap is easy to overlook.

So the chosen path is completed after the dialog: if it does not end in ".xlsx", compared without regard to case, the ending is appended. "Sales 05.2024" becomes "Sales 05.2024.xlsx", while "Sales.XLSX" stays as the user wrote it. A name such as "Report.xls" becomes "Report.xls.xlsx". That is a visible difference, but the content is an xlsx workbook in any case, and the filter offers no other format. I would rather append than replace what follows the last dot, because "2024" in the example is part of the name.

Appending after the dialog creates a new risk that has to be handled together with it. In save mode the dialog asks before it replaces a file, but it asks about the name it knows. If "Sales 05.2024.xlsx" already exists and the user typed the name without the ending, no question about that file was ever put. Returning the completed path directly would overwrite it silently, which is worse than a missing ending.

For that case I show the same dialog again with the completed name selected. The user then sees the full name, and saving it brings up the dialog's usual question. Asking through ShowMsg() would be an alternative, but it would need a new text, and the translation catalogue would have to supply it in four languages. Reusing the dialog needs no text and also lets the user change the name or the folder.

The loop is easy to reason about. It returns as soon as the chosen path already has its ending, or when the completed path does not exist yet. In the remaining case it selects the completed name, so saving that name ends the loop in the next round. Cancelling in any round leaves the loop and returns an empty string, which both exports already treat as the sign to stop. They begin their wait after the dialog is done, so a second round does not count as waiting time.

The signature of chooseExportFile() stays, so the class declaration is not affected. Two small helpers in the anonymous namespace carry the rules for the proposed name and for the ending. The replacement of the characters that Windows forbids moves into the first helper and keeps its expression, as does the fallback to "Export.xlsx" for a control without any caption. Ordinary captions therefore get the same proposal as before.

A test should pin down the title first: " Sales" gives the sheet title "Sales", and a blank caption inside a window called "Stock" gives "Stock". For the proposal, 90 Hangul syllables must yield 66 of them plus the ending. For the chosen path, "Sales 05.2024" must be written with ".xlsx", and "Sales.XLSX" must stay untouched. The last case needs an existing "Sales 05.2024.xlsx": accepting the short name must bring the dialog back, and cancelling it then must leave that file as it was.

@@ -56,6 +56,13 @@
 
 namespace {
 
+// The ending of every file that an export writes.
+const QLatin1String kXlsxEnding(".xlsx");
+
+// How long a proposed file name may be without its ending, in bytes of UTF-8. File systems commonly
+// take 255 bytes; the rest is left for the ending and for a temporary name used while writing.
+constexpr qsizetype kMaxNameBytes = 200;
+
 // The result is a key for GetText(), not the caption itself; a kind not listed is shown as a
 // notice.
 QString kindCaptionKey(int kind)
@@ -74,12 +81,15 @@
 
 // The module form's caption names an export's sheet and proposed file; in
 // the main window's document area the form is no window of its own, so the
-// caption is the nearest one set.
+// caption is the nearest one with any text in it. Child window captions
+// start with a space that sets them off the icon: it belongs to the title
+// bar and is left out here, and a caption of nothing but blanks counts as
+// none.
 QString formCaption(const QWidget *control)
 {
     QString title;
     for (const QWidget *w = control; w && title.isEmpty(); w = w->parentWidget())
-        title = w->windowTitle();
+        title = w->windowTitle().trimmed();
     return title;
 }
 
@@ -87,6 +97,36 @@
 [[noreturn]] void notAvailable(const char *operation)
 {
     throw Exception(QStringLiteral("%1 is not available yet").arg(QLatin1String(operation)));
+}
+
+// The file name, ending included, that the save dialog starts with for an export of this title.
+QString proposedFileName(const QString &title)
+{
+    QString name = title.simplified();
+    // Replaces the characters that Windows forbids in file names: "Sales: A/B" is proposed as
+    // "Sales_ A_B.xlsx". A slash left in would also be read as a folder.
+    name.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|])")), QStringLiteral("_"));
+    // The limit counts bytes and not characters: a Korean syllable takes three of them.
+    while (name.toUtf8().size() > kMaxNameBytes) {
+        // A character stored as a surrogate pair goes as a whole.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    // The cut may have left a space at the end.
+    name = name.trimmed();
+    // A control without any caption is proposed as "Export.xlsx".
+    if (name.isEmpty())
+        name = QStringLiteral("Export");
+    return name + kXlsxEnding;
+}
+
+// The save dialog adds its default suffix only to a name that has none, and takes whatever follows
+// a dot for one: "Sales 05.2024" comes back from it as typed. Here it becomes
+// "Sales 05.2024.xlsx"; a path that has the ending, in either case, is returned unchanged.
+QString withXlsxEnding(const QString &path)
+{
+    if (path.endsWith(kXlsxEnding, Qt::CaseInsensitive))
+        return path;
+    return path + kXlsxEnding;
 }
 
 } // namespace
@@ -201,8 +241,10 @@
     return dataSetToText(*dataSet, fields, changedOnly);
 }
 
-// Proposes a file named after the title in the documents folder. A cancelled dialog gives an empty
-// path, which the exports take as the sign to stop without an error.
+// Proposes a file named after the title in the documents folder. The path returned always ends in
+// ".xlsx", whatever name was typed, and an existing file is returned only after the dialog had the
+// chance to ask about replacing it. A cancelled dialog gives an empty path, which the exports take
+// as the sign to stop without an error.
 QString CommonServices::chooseExportFile(QWidget *control, const QString &title)
 {
     QFileDialog dialog(control->window(), GetText(QStringLiteral("ExportToExcel")));
@@ -211,15 +253,19 @@
     dialog.setNameFilter(QStringLiteral("Excel (*.xlsx)"));
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    QString name = title.simplified();
-    // Replaces the characters that Windows forbids in file names: "Sales: A/B" is proposed as
-    // "Sales_ A_B.xlsx". A slash left in would also be read as a folder.
-    name.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|])")), QStringLiteral("_"));
-    // A control without any caption is proposed as "Export.xlsx".
-    dialog.selectFile((name.isEmpty() ? QStringLiteral("Export") : name) + QStringLiteral(".xlsx"));
-    if (runModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    dialog.selectFile(proposedFileName(title));
+    while (runModal(&dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withXlsxEnding(chosen);
+        // The dialog asks about replacing a file under the name it returns. A completed name is
+        // another file, which it has not asked about, so that one is taken only when it is new.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // Shown again with the full name, the dialog puts its usual question when the user saves;
+        // the name then has its ending, and the loop ends above.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 // Runs the call with a client on the server connection and leaves the connection as it was found:
@@ -361,7 +407,8 @@
 {
     if (!grid)
         throw Exception(QStringLiteral("ExportGridToExcel needs a grid"));
-    // The caption serves twice, as the proposed file name and as the title of the sheet.
+    // The caption serves twice: as it is for the title of the sheet, and made fit for a file name
+    // as the proposal in the save dialog.
     const QString title = formCaption(grid);
     const QString path = chooseExportFile(grid, title);
     if (path.isEmpty())
